When a simulated device is given a new identity, its running ports keep the readings encoded for the old model. If the new model reports tenths, 72 degrees then reads as 7.2, and the port is judged on that value. Running ports should show correct readings for the new model as soon as the identity changes, while ports set by hand must keep their raw values.

setIdentity stores the three numbers, calls applyModel and then goes straight to judgeAll. applyModel can change two things that a stored raw word depends on: the resolution byte, which decides whether a reading is scaled by ten, and the layout, which decides what kind of input a port is. The raw word itself was encoded under the previous identity, and setIdentity does nothing to encode it again. So the ports are judged under the new rules on words written under the old ones. By default simulated time stands still, so the wrong value can remain for as long as nobody advances the clock.

Take a running port with a steady base of 72, no drift and no noise, on a model that sends whole units. Its raw word is 72. After a switch to an identity that puts this port in tenths, the word is still 72, so reading() gives 7.2, and a lower limit of 50 would count as crossed. With the port recomputed, the word becomes 720 and reading() gives 72. A port that reports "not connected" has the same problem: its 1000 reads as 100 on a tenths port, which looks like a real measurement, whereas a recomputed port holds 10000 and still reads as 1000.

setResolutionByte already has the sequence I need: it calls updatePort on every port and then judgeAll, for the very reason that scaling depends on the byte. I therefore let setIdentity finish by calling setResolutionByte with the byte that applyModel has just chosen. The assignment inside changes nothing in that case, and the recompute and the judging happen in the right order. A second loop in setIdentity would also work, but the two copies could drift apart. Converting the old words by a factor of ten would miss ports whose kind changes, because a door's 1 is not a temperature in any scale.

Frozen ports need care, because the class promises that their reading, minutes and alarm byte stay exactly as set. updatePort probably leaves a frozen port alone already, but that still has to be checked. Since an identity change now goes through this loop as well, I prefer to skip frozen ports there explicitly. A raw 725 set by hand therefore stays 725 across the switch, and only its interpretation follows the new scale. The order of calls matters too: a custom resolution byte still has to be set after setIdentity, as the header already says.

One side effect is that a sensor with noise probably draws a fresh jitter value when the identity changes, as it already does when the resolution byte is set. A test should give a running port a steady sensor, switch between a whole-unit identity and a tenths identity in both directions without advancing time, and check both rawReading and reading. It should also cover an unconnected port, and a frozen port whose raw word, minutes and alarm byte must survive the switch.

@@ -62,14 +62,18 @@
     m_resolutionByte = (wexa16 || wexaTenths || rxTenths) ? 10 : 0;
 }
 
-// Re-derives the profile and resolution, then judges every port again under the new layout.
+// Re-derives the profile and resolution, then recomputes the running ports and judges every port
+// again under the new layout. The raw words were encoded for the old kinds and scaling: a 72 kept
+// from a whole-unit port would read as 7.2 once the port is in tenths.
 void SimDevice::setIdentity(quint16 family, quint16 model, quint16 firmware)
 {
     m_family = family;
     m_model = model;
     m_firmware = firmware;
     applyModel();
-    judgeAll();
+    // applyModel has just chosen the new model's default byte. Setting it again leaves it as it
+    // is, but recomputes the ports before they are judged.
+    setResolutionByte(m_resolutionByte);
 }
 
 QString SimDevice::modelText() const
@@ -210,12 +214,18 @@
     return validPort(port) ? m_ports[port].alarm : 0;
 }
 
-// Every port is recomputed, because whether a reading is scaled by ten depends on this byte.
+// Every running port is recomputed, because whether a reading is scaled by ten depends on this
+// byte. setIdentity ends here as well, and then the kind of a port may have changed too.
 void SimDevice::setResolutionByte(quint8 value)
 {
     m_resolutionByte = value;
-    for (int port = 0; port < PortCount; ++port)
+    for (int port = 0; port < PortCount; ++port) {
+        // A port set by hand keeps its raw word; only the way it is read follows the new byte.
+        // Raw 725 then reads as 72.5 on a tenths port and as 725 on any other.
+        if (m_ports[port].frozen)
+            continue;
         updatePort(port);
+    }
     judgeAll();
 }
 
